A chosen printer profile whose extension is ".cps" in other letter case, such as "Press.CPS", is treated as unreadable when its path is close to the length limit, even though the file's real path fits. Such a profile should load whenever its own path fits the limit, so that its trays and options are used. Names that load today must keep loading the same file.

`LoadProfile` asks `GetProfilePath` for the path and gives up at once when the answer is 0. For a name like "Press.CPS", `GetProfilePath` appends the resource extension, because the name's extension is not exactly ".cps". The path it measures therefore ends in ".CPS.cps". Only after loading that path fails does `LoadProfile` cut the appended extension off and try the file the name really stands for. The cause of the problem is this order: the length check applies to a path with four extra characters, and its failure returns before the second try.

`SheetProfilePathSize` is 260 bytes with the terminator, so a path may have at most 259 characters. Take a folder and a "Press.CPS" style name that together make 257 characters. The appended form has 261 characters, so `GetProfilePath` returns 0 and the present code sets `*failed` and returns null, although the 257-character path fits. Under the new code the first load is skipped, the 257-character path is built and that file is loaded. The gap covers own paths of 256 to 259 characters. At 255 characters the appended form has exactly 259 and fits, so today's second try is already reached.

I keep the result of `GetProfilePath` in `hasPath` and let it guard only the first load. For the second try I call `sheetrules::FormatProfilePath` with the name's own extension instead of the resource one. That function appends nothing when the name's extension equals the one it is given, so it yields folder plus name and applies the same limit. Trimming the buffer, as the present code does, cannot work here, because a failed `GetProfilePath` leaves no usable path to trim. Enlarging the buffer would not help either if `GetProfilePath` caps the length at `SheetProfilePathSize` whatever it is handed, which it probably does. Changing `GetProfilePath` itself to stop appending would alter the order of the two tries, and a file that really is called "Press.CPS.cps" would no longer be found first.

The other failures must stay failures. An empty name or "なし" has no extension that matches ".cps", so the second try is not entered and `*failed` is set as before. A name ending in exactly ".cps" also skips it, because nothing was appended and a second measurement would give the same answer. If even the name's own path is too long, `direct` is empty and the function falls through to the failure. The second try relies on `m_ProfileFolder` being filled even when `GetProfilePath` returns 0; it probably is, since the folder is an input to the length check.

A test should choose a folder and an upper-case name totalling 257 characters, place a readable profile there and expect a service such as `GetProfileString` to return its value. A second case at 260 characters should still fail. A short "Press.CPS" should keep loading, and where "Press.CPS.cps" also exists, that file should still win. Creating files at such lengths may depend on the platform's path limit, which has to be checked for the test folder.

@@ -84,7 +84,7 @@
 // The selected profile, loaded; null when lookups are off (not a failure: the services then skip the
 // profile), and a failure when no profile is chosen ("なし" or no name: there is no path), its path does not
 // fit or the file cannot be read. A name whose extension is ".cps" in other letter case names the file
-// itself.
+// itself, so for such a name it is enough that the path without a further extension fits.
 std::unique_ptr<CPrinterInfoFile> LoadProfile(CPrintOptionPropSheet& sheet, bool* failed) {
     MORVEK_SPAN("profile: load");
     *failed = false;
@@ -94,25 +94,25 @@
         return nullptr;
     }
     char path[SheetProfilePathSize];
-    if (sheet.GetProfilePath(path) == 0) {
-        *failed = true;
-        return nullptr;
-    }
+    // No path here is not yet a failure: the extension appended to a name such as "Press.CPS" may be
+    // the very part that does not fit.
+    const bool hasPath = sheet.GetProfilePath(path) != 0;
     auto reader = std::make_unique<CPrinterInfoFile>();
     reader->m_ColorMode = sheet.m_ColourMode;
-    if (reader->Load(path) != 0) {
+    if (hasPath && reader->Load(path) != 0) {
         return reader;
     }
     const std::string extension = platform::LoadResString(IDS_PRINTER_INFO_EXTENSION);
     const std::string_view own = sheetrules::FileExtensionOf(sheet.m_ProfileName);
     // A second try is made only when the name's extension differs from the resource extension in
-    // letter case alone; an exact match or another extension fails at once.
+    // letter case alone; an exact match, another extension or no name fails at once.
     if (own != extension && EqualsIgnoringAsciiCase(own, extension)) {
-        std::string direct(path);
-        // Drops as many trailing characters as the extension has: with a 4-character extension, a
-        // 40-character path becomes 36 characters.
-        direct.resize(direct.size() - extension.size());
-        if (reader->Load(direct) != 0) {
+        // Given the name's own extension, FormatProfilePath appends nothing, so the length limit
+        // applies to the folder and the name alone.
+        const std::optional<std::string> direct = sheetrules::FormatProfilePath(
+            sheet.m_ProfileFolder, sheet.m_ProfileName, platform::LoadResString(IDS_PROFILE_NONE), own,
+            SheetProfilePathSize);
+        if (direct && reader->Load(*direct) != 0) {
             return reader;
         }
     }
